When a check in the tray notify-icon tests fails, the output is hard to use. A delivered tray message is printed as raw bytes, and the table test for mouse messages prints plain decimal codes. The step number reported by the command-results test is also wrong: it counts earlier failures instead of giving the position of the failing step. Failure output should show mouse messages by their WM_ names, or in hexadecimal when they have none. It should also identify the failing command step correctly, with its command, identifier and window. What the tests check must stay the same.

The clearest fault is in the command-results loop. It declares `i` as 0 and increments it inside the text streamed after `EXPECT_EQ`. googletest evaluates that streamed text only when the check fails, so `i` never moves on a passing step. The number printed as "step" is therefore the count of failures so far, not the position in `steps`. The right-hand side looks like ordinary loop bookkeeping, which makes the mistake easy to miss until someone depends on it.

An example shows how misleading this is. Suppose only the last entry fails, the `NIM_ADD` that is meant to succeed again after a delete. The present code reports "step 0", which sends the reader to the first entry of the table. With an index that advances on every iteration, the report gives the entry's real zero-based position, followed by "command 0, id 1, window". The steps run in order on one area, so knowing where the sequence first goes wrong is most of the diagnosis.

I could keep the range-based loop and move the increment into its own statement, but an indexed loop over `std::size(steps)` ties the number to the element directly. It also leaves no side effect in the failure text. The position alone still makes the reader count entries, so I add the command value, the identifier and which window was used. A pointer value would mean little there, so I compare `s.window` with the two local windows and print "window", "other" or "no window". The command stays a number, because an unknown command has no name to print.

The second weakness is how a `Message` appears. The struct has a defaulted `operator==` but no printer in these lines, so googletest falls back to dumping its bytes. On a little-endian machine, a callback message of 0x0800 with `WM_MOUSEMOVE` comes out as an 8-byte object with the bytes 00-08 00-00 00-02 00-00. Reading that means undoing the byte order and then looking up 0x0200. With a printer, the same value reads `{0x800, WM_MOUSEMOVE}`.

I use a `PrintTo` overload rather than a stream operator, because it is the hook googletest provides for this purpose and it says plainly that the function serves test output. It sits in the same namespace as `Message`, so argument-dependent lookup finds it, also for elements of a `std::vector<Message>`. Assertions that compare whole sequences then benefit without any change of their own. The overload has to be declared before the tests that use it, so it belongs right after the struct.

Not every value in `lParam` has a constant. `NotifyIcon.h` defines `WM_MOUSEMOVE`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`, while the recording area's `Send` accepts any mouse code. `MouseName` therefore falls back to hexadecimal, so 0x0202 prints as 0x202 rather than under a guessed name. The callback message is always printed in hexadecimal, since it is a number the window chooses and not a mouse code.

The table test needs separate handling, because it compares vectors of `std::uint32_t` and googletest prints those in decimal. A list of `WM_MOUSEMOVE` and `WM_RBUTTONUP` shows as 512 and 517 today. I do not want to overload printing for a plain integer type, nor to compare names in place of codes, since the codes are what the function returns. So the numeric comparison stays and the names go into the failure text, as "got WM_MOUSEMOVE, expected WM_MOUSEMOVE, WM_RBUTTONUP" for a missing release. An empty list prints as "nothing", so a dropped activation does not look like a gap in the sentence.

To write both lists I store the result of `TrayMouseMessages` in a local, which also keeps it to one call per case. The existing reason and sni values stay in the text, so the case can still be identified. No expected value changes, and each comparison still runs on the same inputs. I see no need for a test of the printers themselves. Forcing one `EXPECT_EQ` to fail locally is enough to confirm the wording, and the thing to look at there is that a late failing step reports its own position.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   bool operator==(const Message&) const = default;
 };
 
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a mouse message for failure output, or its code when it has no constant.
+std::string MouseName(std::uint32_t mouse) {
+  switch (mouse) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return HexText(mouse);
+  }
+}
+
+// googletest calls this to show a Message in a failure; without it the raw bytes are printed.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "{" << HexText(m.message) << ", " << MouseName(m.lParam) << "}";
+}
+
 // Records every message in arrival order, then runs onMessage, if set, so a test can act from
 // inside the callback.
 class RecordingWindow : public TrayCallbackTarget {
@@ -112,10 +135,20 @@
     {QSystemTrayIcon::Unknown, true, {}},
 };
 
+// A list of mouse messages by name, for failure output.
+std::string MouseNames(const std::vector<std::uint32_t>& messages) {
+  std::string names;
+  for (std::uint32_t mouse : messages) names += (names.empty() ? "" : ", ") + MouseName(mouse);
+  return names.empty() ? "nothing" : names;
+}
+
 TEST(TrayMouseMessages, ByReasonAndHost) {
-  for (const ActivationCase& c : kActivations)
-    EXPECT_EQ(TrayMouseMessages(c.reason, c.statusNotifierHost), c.expected)
-        << "reason " << c.reason << " sni " << c.statusNotifierHost;
+  for (const ActivationCase& c : kActivations) {
+    const std::vector<std::uint32_t> sent = TrayMouseMessages(c.reason, c.statusNotifierHost);
+    EXPECT_EQ(sent, c.expected) << "reason " << c.reason << " sni " << c.statusNotifierHost
+                                << ": got " << MouseNames(sent) << ", expected "
+                                << MouseNames(c.expected);
+  }
 }
 
 // The command rules hold for the desktop's area and for the double alike.
@@ -163,10 +196,13 @@
       {NIM_MODIFY, &window, 1, false},
       {NIM_ADD, &window, 1, true},  // can come back after a delete
   };
-  int i = 0;
-  for (const Step& s : steps)
+  // The streamed text is evaluated only when a check fails, so the loop itself does the counting.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
     EXPECT_EQ(area().Notify(s.message, Record(s.window, Filled(Qt::red), s.id)), s.expected)
-        << "step " << i++;
+        << "step " << i << ": command " << s.message << ", id " << s.id << ", "
+        << (s.window == &window ? "window" : s.window == &other ? "other" : "no window");
+  }
 }
 
 // The name generator gives the two instantiations the readable suffixes Desktop and Recording.
